Clean up how the V4L2 camera prepares the arguments of its ioctl calls. Every request that takes a buffer type fills in the video capture type by hand, next to its own zero-initialisation, and the start and stop of streaming each keep a local variable for the same value. The format request also spells out the full path to its pixel format fields on each line. Please have the shared part of these arguments written in one spot, so that a new request cannot forget it or disagree with the others. What the driver receives and what callers get must stay the same.

The camera talks to the driver through `io_->Control`, and every argument it prepares for the capture queue has to carry `V4L2_BUF_TYPE_VIDEO_CAPTURE`. Today that constant is written six times: in `MakeBuffer`, in the destructor, twice in `SetFormat` (for `v4l2_format` and `v4l2_streamparm`), in `MapBuffers` for `v4l2_requestbuffers`, and in `StartStreaming`. Four of those are the same pair of steps: value-initialise a structure, then set its `type` field. The other two declare a local `int type` only to pass its address.

Nothing is wrong with the values today, since all six agree. The weakness is that the agreement is kept by hand. A structure that is value-initialised but does not get its `type` compiles without complaint and reaches the driver with 0, which is not the capture type. The driver would then reject the request at run time. I want the zeroing and the type to come together, so that the omission cannot happen in code that follows the pattern.

Two kinds of argument exist, so I need two small helpers in the anonymous namespace. `CaptureArgument` is a function template that returns a value-initialised structure with `type` set; it works because `v4l2_buffer`, `v4l2_format`, `v4l2_streamparm` and `v4l2_requestbuffers` all call that field `type`. `ControlStream` covers `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF`, which take a pointer to a plain `int` instead of a structure. Forcing both kinds through one template would need a special case for `int`, and that would be harder to read than the repetition it replaces.

I considered a private member function of `V4l2Camera` instead of free functions. The class declaration lives in a header, though, and neither helper needs camera state beyond the `V4l2Io` object. `ControlStream` therefore takes the `V4l2Io` by reference, and the helpers stay local to this source file, beside `MakeBuffer`, which already serves the same purpose for one structure. `MakeBuffer` itself remains, because it also sets the memory kind and the index, but it now starts from `CaptureArgument`.

`SetFormat` has a second bit of repetition that belongs to the same job. It writes `format.fmt.pix.` for width, height, pixel format and field, and only after the ioctl does it introduce the reference `pix` to read the answer. I bind `pix` before filling the request and use it in both directions. That is safe because it refers to storage inside `format`, which the driver overwrites in place. The reference can no longer be const, and I make the comment say that the answer arrives in the same structure.

Take a mode of 1280x720 YUYV whose driver answers 640x480. Under the present lines, `format` goes out with type 1, the value of the capture constant, and 1280x720, and `size_` becomes 640x480 from the later `pix`. Under the new lines the request holds the same type and size, and the early `pix` reads the same 640x480 after the call. Similarly, `MapBuffers` still asks for `kBuffers` memory-mapped buffers of type 1; only the order in which the count and the type are assigned differs, and the driver cannot observe that.

The stream state needs care. If `VIDIOC_STREAMON` answers EBUSY, the present code stores false in `streaming_` and returns EBUSY, and the destructor then skips `VIDIOC_STREAMOFF`. With `ControlStream` returning the errno unchanged, both results are the same. If STREAMON answers 0, `streaming_` is true and the destructor sends STREAMOFF once, before the loop that unmaps the buffers. The destructor still discards the result of STREAMOFF, because the device may be gone by then, and I keep the explicit cast to void so that this stays a visible decision.

Callers should notice nothing: the helpers have internal linkage, and no signature of the class changes. A test against a simulated `V4l2Io` should pin down that each of these requests arrives with the capture type, that the buffer request carries the memory-mapped kind, that `Open` reports the size the driver answered, and that STREAMOFF is sent only after a STREAMON that succeeded. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -56,11 +56,26 @@
   return color;
 }
 
+// Zero-initialised ioctl argument for the capture queue. It suits every V4L2 structure that names
+// its queue in a field called type.
+template <class Argument>
+Argument CaptureArgument() {
+  Argument argument{};
+  argument.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return argument;
+}
+
+// Sends VIDIOC_STREAMON or VIDIOC_STREAMOFF, which take the bare buffer type instead of a
+// structure. Answers 0 or an errno.
+int ControlStream(V4l2Io& io, unsigned long request) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return io.Control(request, &type);
+}
+
 // Zero-initialised capture buffer for memory-mapped I/O; the default index 0 suits VIDIOC_DQBUF,
 // where the driver fills in the index of the buffer it hands over.
 v4l2_buffer MakeBuffer(std::uint32_t index = 0) {
-  v4l2_buffer buffer{};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  auto buffer = CaptureArgument<v4l2_buffer>();
   buffer.memory = V4L2_MEMORY_MMAP;
   buffer.index = index;
   return buffer;
@@ -74,10 +89,8 @@
 // buffers_ keeps every buffer mapped so far, even when Open failed partway through mapping or
 // streaming, so each one is unmapped here.
 V4l2Camera::~V4l2Camera() {
-  if (streaming_) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    static_cast<void>(io_->Control(VIDIOC_STREAMOFF, &type));  // The device may be gone.
-  }
+  // The device may be gone, so the answer does not matter.
+  if (streaming_) static_cast<void>(ControlStream(*io_, VIDIOC_STREAMOFF));
   for (const Buffer& buffer : buffers_) io_->Unmap(buffer.memory, buffer.length);
 }
 
@@ -132,16 +145,15 @@
 }
 
 int V4l2Camera::SetFormat() {
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = static_cast<std::uint32_t>(size_.width);
-  format.fmt.pix.height = static_cast<std::uint32_t>(size_.height);
-  format.fmt.pix.pixelformat = fourcc_;
-  format.fmt.pix.field = V4L2_FIELD_ANY;
+  auto format = CaptureArgument<v4l2_format>();
+  v4l2_pix_format& pix = format.fmt.pix;
+  pix.width = static_cast<std::uint32_t>(size_.width);
+  pix.height = static_cast<std::uint32_t>(size_.height);
+  pix.pixelformat = fourcc_;
+  pix.field = V4L2_FIELD_ANY;
   // On failure the errno is passed up, and Open turns it into a CameraInfo through Failure.
   if (const int error = io_->Control(VIDIOC_S_FMT, &format); error != 0) return error;
-  // The driver answers with what it really does.
-  const v4l2_pix_format& pix = format.fmt.pix;
+  // The driver answers in the same structure with what it really does.
   fourcc_ = pix.pixelformat;
   size_ = {static_cast<std::int32_t>(pix.width), static_cast<std::int32_t>(pix.height)};
   // bytes_per_line_ may be smaller than a packed line, even zero; CopyOut uses the larger of the
@@ -152,8 +164,7 @@
   // S_PARM is sent only when the mode has a known interval. timeperframe is numerator/denominator
   // seconds, so 1/30 asks for 30 frames a second.
   if (interval_numerator_ > 0) {
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto parameters = CaptureArgument<v4l2_streamparm>();
     parameters.parm.capture.timeperframe = {interval_numerator_, interval_denominator_};
     // Not every driver lets itself be told a rate; its own is as good.
     static_cast<void>(io_->Control(VIDIOC_S_PARM, &parameters));
@@ -162,9 +173,8 @@
 }
 
 int V4l2Camera::MapBuffers() {
-  v4l2_requestbuffers request{};
+  auto request = CaptureArgument<v4l2_requestbuffers>();
   request.count = kBuffers;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
   if (const int error = io_->Control(VIDIOC_REQBUFS, &request); error != 0) return error;
   // A grant of zero buffers becomes ENOMEM, which Failure reports as kCannotOpen.
@@ -189,8 +199,7 @@
     v4l2_buffer buffer = MakeBuffer(i);
     if (const int error = io_->Control(VIDIOC_QBUF, &buffer); error != 0) return error;
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  const int error = io_->Control(VIDIOC_STREAMON, &type);
+  const int error = ControlStream(*io_, VIDIOC_STREAMON);
   // streaming_ is set only on success, so the destructor sends STREAMOFF only to a device that
   // really started.
   streaming_ = error == 0;
